The start-up benchmark prints its goals beside the measured figures but leaves the comparison to the reader, and a ratio that could not be measured prints as 0.00, which looks like a good result. Have it state for each goal whether it is met, missed or not measured.

The summary at the end of main names four goals inside its format strings: 2000 ms from the answer to the connected main window, 1.5 for the initialisation against its floor, and 90 MB and 2.5 for the memory. The code compares none of them with the figures. The two ratios also fall back to 0.0 when floor or notepad is not above zero. If notepad is -1.0, the report shows an idle/notepad value of 0.00 beside a goal of 2.5, which looks like an excellent result although there is no ratio at all.

I want one verdict line per goal after the existing report. Both ratios are computed inside printf arguments, so I give them names, ratio and timesNotepad, and use each value for both the figure and its verdict. A small local lambda is enough because only this summary needs it. The existing report lines keep their text and order, so old and new output can still be compared. The process still returns 0 at this point: a missed goal is a finding about the program, not a failure of the benchmark. The goal numbers now appear both in the format strings and in the calls, so whoever changes one has to change the other.

With an idle memory of 84 MB and a notepad of 30 MB, the report prints an idle/notepad value of 2.80 and leaves the judgement to the reader. With the verdicts, the 90 MB goal is met and the 2.5 goal is missed. With notepad at -1.0, the ratio still prints as 0.00, but its verdict is "not measured". A negative idle figure gets the same verdict for both memory goals.

A figure equal to its goal counts as met. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still missed. The text does not say which memory figure the 90 MB goal refers to. I take it to be the connected idle one, probably rightly, since the ratio printed next to it also uses idle. The header comment lists what the benchmark prints, so it has to mention the verdicts too.

@@ -7,7 +7,8 @@
 //   the device initialisation's exchange count and time beside its floor,
 //   as many round trips of a minimal exchange measured here on loopback;
 //   the resident memory (working set) at the question, connected and idle,
-//   and after every tab has been shown, beside Wine's notepad.
+//   and after every tab has been shown, beside Wine's notepad;
+//   for each goal named beside these figures, whether it is met.
 // Run by hand: scripts/wine-run build/tests/program/startup_benchmark.exe
 
 #include <winsock2.h>
@@ -296,16 +297,27 @@
 
     const double initialisation = Milliseconds(firstFrame, lastFrame);
     const double floor = roundTrip * static_cast<double>(exchanges);
+    const double ratio = floor > 0 ? initialisation / floor : 0.0;
+    const double timesNotepad = notepad > 0 ? idle / notepad : 0.0;
     std::printf("start -> question                %8.0f ms\n", Milliseconds(started, asked));
     std::printf("answer -> connected main window  %8.0f ms   (goal 2000 ms)\n", Milliseconds(answered, connected));
     std::printf("close -> exit                    %8.0f ms   (exit code %lu)\n", Milliseconds(closing, ended),
                 exitCode);
     std::printf("device initialisation            %8zu exchanges  %.0f ms  floor %.0f ms (median round trip "
                 "%.3f ms)  ratio %.2f (goal 1.5)\n",
-                exchanges, initialisation, floor, roundTrip, floor > 0 ? initialisation / floor : 0.0);
+                exchanges, initialisation, floor, roundTrip, ratio);
     PrintRequestSteps(initialisationFrames);
     std::printf("resident memory (MB)             question %.1f  connected idle %.1f  every tab %.1f  "
                 "notepad %.1f  idle/notepad %.2f (goals 90 MB, 2.5)\n",
-                atQuestion, idle, everyTab, notepad, notepad > 0 ? idle / notepad : 0.0);
+                atQuestion, idle, everyTab, notepad, timesNotepad);
+    // A figure that could not be measured is zero or below.
+    const auto judge = [](const char* what, double figure, double goal) {
+        const char* verdict = figure <= 0 ? "not measured" : figure <= goal ? "met" : "missed";
+        std::printf("goal: %-27s%s\n", what, verdict);
+    };
+    judge("connected main window", Milliseconds(answered, connected), 2000);
+    judge("initialisation / floor", ratio, 1.5);
+    judge("connected idle memory", idle, 90);
+    judge("idle / notepad", timesNotepad, 2.5);
     return 0;
 }
